The name proposed when a project is exported is not always one that Windows can use. A project titled "Con" or "com1.notes" proposes a reserved device name, a title ending in dots keeps dots that Windows drops, a title made only of dots proposes just those dots, and a very long title is proposed in full, beyond what a file name can hold. The user then has to repair the name by hand before saving. Such titles should yield a usable name that is still recognisable, with the usual default when nothing is left. Ordinary titles should keep the name they get today.

ExportFileName turns a project title into the name proposed for the export file. At present it replaces each forbidden or control character with an underscore, trims white space from both ends, and falls back to the translated default when the result is empty. That deals with single characters, but Windows also has rules about the name as a whole, and none of those are applied before the function returns.

Three of those rules matter here. Some stems, such as CON, NUL or COM1, belong to devices whatever their case and whatever extension follows. Dots and spaces at the end of a name are dropped by the usual Win32 path handling. A single name component on NTFS is limited to 255 UTF-16 units. A title is free text, so it can break any of these rules without containing a single forbidden character.

Take the title "Con". No character is replaced and nothing is trimmed, so the present code returns "Con", which Windows resolves to the console device instead of a file. With the new code the result is "_Con". In the same way "com1.notes" comes back unchanged today and becomes "_com1.notes", because the part before the first dot is what makes it reserved.

Take "..." next. It is neither empty nor white space, so the present code returns "...", and the default is not used although nothing usable is left. Removing trailing dots before the empty test gives an empty string, so the existing fallback then supplies the default name. "Plans..." becomes "Plans", while a dot at the front or in the middle stays, because only the end of the name is a problem.

I put the underscore in front of a reserved name and not behind it. A suffix would help "Con", but "com1.notes_" still has the stem "com1" and is still reserved. A prefix changes the stem in both cases, and it uses the same character that already stands in for forbidden ones. Replacing the whole name with the default would also be valid, but it would throw away a title that the user can recognise.

The stem is the text before the first dot, trimmed, because "con .txt" is treated like "con.txt". It has to match a whole device name, so "Console" and "LPT10" are left alone. For COM and LPT I accept the digits 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also reserves. SameIgnoringCase is already declared in model/project.h, so I use it for the comparison and need no case folding of my own.

For length I keep at most 120 units of the title. The hard limit for one component is 255, but the folder and probably an extension are added to the name, and the classic limit for a whole path is 260 characters. A title of 300 letters "a" is proposed in full today and is cut to its first 120 letters with the new code. If the cut falls after a high surrogate, I drop that unit too, so that an emoji at the boundary does not leave half a pair behind. A combined sequence of several code points can still be split there, but the result remains valid UTF-16.

The order of the steps matters. The cut comes after the white space trim, so leading blanks do not use up the 120 units, and before the trailing trim, because cutting can expose a space or a dot at the new end. The device check comes last, because the cut can turn a harmless name into a reserved one: "con" followed by a long run of spaces and one more word is reduced to "con". The prefix can therefore bring a full-length name to 121 units, which is still far below 255.

The project dialog passes the exported project's title to this function and uses the result as the proposed name, so the signature stays and the title written into the file is not affected. Titles that break none of these rules take the same path as before: "  name  " still gives "name", and "  a/b  " still gives "a_b". The function's declaration comment mentions only replacement, trimming and the default. That remains true, though it could later mention the additional rules.

Tests should pin "Con", "com1.notes" and a reserved name with surrounding blanks to their prefixed forms, and should check that "Console" and "LPT10" come back unchanged. They should also cover "Plans...", the dots-only title giving the default, and a dot inside a title surviving. For length, I want a title of exactly 120 units kept whole, a longer one cut to 120, one with a surrogate pair across the boundary cut to 119, and one whose cut ends on a space. Together these cases fix both the rules and their order.

@@ -2,6 +2,7 @@
  * Holds the dialog's decisions as window-free functions that take everything they depend on as
  * arguments, such as today and a folder-exists test. These decisions cover turning the controls'
  * contents into a Project, finding the first reason to refuse a save, preparing an export,
+ * turning its title into a file name that Windows can use,
  * building the project handed to the vsCode button, composing the subtitle and mapping keys to
  * actions. CollectProject is meant to run before FirstRefusal and ExportedProject, which both
  * expect trimmed, collected values.
@@ -14,12 +15,54 @@
 
 namespace projectdlg {
 
+namespace {
+
+// How many UTF-16 units of a title an export name keeps. Windows allows 255 for one name, but the
+// folder and the extension need room in the whole path as well.
+constexpr size_t kMaxExportTitleUnits = 120;
+
+// Names that Windows gives to devices, in any case and with any extension. The serial and parallel
+// ports are COM or LPT followed by one of kPortDigits, which include the superscripts 1 to 3.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+}  // namespace
+
 std::wstring TrimWhite(std::wstring_view text) {
   size_t first = 0, last = text.size();
   while (first < last && std::iswspace(text[first])) ++first;
   while (last > first && std::iswspace(text[last - 1])) --last;
   return std::wstring(text.substr(first, last - first));
 }
+
+namespace {
+
+// Shortens an overlong name without leaving half of a surrogate pair at its end.
+void LimitNameLength(std::wstring& name) {
+  if (name.size() <= kMaxExportTitleUnits) return;
+  size_t keep = kMaxExportTitleUnits;
+  const wchar_t last = name[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  name.resize(keep);
+}
+
+// Windows drops dots and spaces at the end of a file name, so "Plans..." becomes "Plans".
+void TrimNameEnd(std::wstring& name) {
+  while (!name.empty() && (name.back() == L'.' || std::iswspace(name.back()))) name.pop_back();
+}
+
+// Only the part before the first dot decides, so "com1.notes" is a device and "Console" is not.
+bool IsDeviceName(std::wstring_view name) {
+  const std::wstring stem = TrimWhite(name.substr(0, name.find(L'.')));
+  for (std::wstring_view device : kDeviceNames) {
+    if (SameIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::wstring_view::npos) return false;
+  const std::wstring_view port = std::wstring_view(stem).substr(0, 3);
+  return SameIgnoringCase(port, L"COM") || SameIgnoringCase(port, L"LPT");
+}
+
+}  // namespace
 
 Project CollectProject(const Project& working, const DialogFields& fields, const Date& today) {
   // Starting from the working copy keeps members the dialog does not edit, such as id, created and
@@ -68,7 +111,14 @@
     if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) c = L'_';
   }
   name = TrimWhite(name);
-  return name.empty() ? std::wstring(i18n::Translate(L"프로젝트")) : name;
+  // Shortening can expose a dot or a space at the new end, and both steps can leave a device name,
+  // so the order matters.
+  LimitNameLength(name);
+  TrimNameEnd(name);
+  if (name.empty()) return i18n::Translate(L"프로젝트");
+  // The underscore goes in front because "com1.notes_" would still name the device.
+  if (IsDeviceName(name)) name.insert(0, 1, L'_');
+  return name;
 }
 
 Project ExportedProject(Project collected) {
